Make the permission cases in the config file tests say what really went wrong. When the program shows a message box the case did not expect, the exception that follows should come back as the case's text. As root, the test learns at most that the child process failed. A load whose flags are wrong should name the flag. When a case looks at a second box, text left from an earlier box must not count or be reported. Today the read-only save case would pass even if the refusal were not told again. What the program is expected to do stays the same.

The permission cases run their steps through AsOrdinaryUser and compare the returned text with an empty string, so that text is the whole diagnosis. It has three weak spots. An exception bypasses the text, one of the texts is just "flags", and two cases reuse a box string that still holds an earlier message.

The exception matters most. As root, AsOrdinaryUser forks, runs the steps in the child and sends back only what they return. If the steps throw, nothing is written to the pipe and the child does not reach its _exit. It unwinds into GoogleTest, which probably catches the exception and carries on as a second copy of the test program. The parent reads an empty result and, once that copy ends with a failure, adds " (the child failed)", which says nothing about the cause.

Such an exception is easy to get here. The headless driver throws TScriptExhausted when the program waits for input and no step is queued, and an unexpected message box does exactly that. The case that loads a 0444 site.def queues no box at all. If a later change made that load fail with a warning, "not loaded" would never be returned, because the box would throw first. As root the message is then " (the child failed)". With the exception caught, it becomes "exception: the program waited for input after the script ended", which points straight at a box nobody expected.

I catch it in a small wrapper around the steps, in this file, rather than in AsOrdinaryUser. That function belongs to a shared support header that other tests probably use, and this work should stay with these cases. A try block in each lambda would repeat the same handler four times and indent every check one level deeper. The wrapper takes and returns a std::function<std::string()>, which is the type AsOrdinaryUser accepts, so each call only gains one more layer. It catches std::exception, which covers TScriptExhausted, since that derives from std::runtime_error, and filesystem errors as well. The cases capture by reference and run before the test body goes on, so copying the function object is safe.

The stale box is a hole in a check, not only poor wording. In the read-only save case, the first refusal puts "Setup not saved: VORNEL.DEF is read-only." into box. After ForgetToldSave the case queues another look and searches the same string for the same sentence. Suppose ForgetToldSave did nothing and the third save returned false in silence. The queued look would not run, box would still hold the first text, and the combined condition would be false, so the case would return an empty string and pass. If box is emptied first, the search fails and the case returns "asked again: " with nothing after it, which shows that no box came.

The same combined condition also gives one text for two different faults, a save that went through and a refusal with the wrong words. I split it, so that a save that succeeds says "saved when asked again" and "asked again: " is left for the box alone.

The unreadable file case has a milder form of this. Its load message and its save message differ, so old text cannot pass the second check. A silent save would, however, be reported as "save box: " followed by the load's "Cannot find the file site.def" box, which sends the reader to the wrong call. Emptying box there as well makes the text describe the save. In the load case I split NotConfigured from ConfigFileProtected, so each wrong flag has its own text, and the comment on protection moves next to the flag it explains.

No expected program behaviour changes. The searched sentences, the modes and the comparisons of bytes on disk stay as they are, and a correct program still produces the empty string in all four cases. The one check that becomes stricter is the repeated refusal, and it asks only for what the case already claims: a save the user asks for is answered again. ExpectBox fills the string when the box comes up, so emptying it beforehand cannot lose the text of a box that does appear.

@@ -110,6 +110,22 @@
                                            NotAFileCase{"EmptyName", "", "No such file or directory"}),
                          [](const ::testing::TestParamInfo<NotAFileCase>& testCase) { return testCase.param.name; });
 
+namespace {
+// Wraps the steps of a permission case so that an exception comes back as their text. As root the
+// steps run in a child process: an exception that left them would take the child on into
+// GoogleTest, and the test would hear at most that the child failed. A message box that no
+// ExpectBox was queued for ends in such an exception (TScriptExhausted).
+std::function<std::string()> NamingExceptions(const std::function<std::string()>& steps) {
+    return [steps]() -> std::string {
+        try {
+            return steps();
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        }
+    };
+}
+}
+
 // A setup shared read-only is a setup: it loads.
 TEST_F(ConfigFilesTest, AReadOnlyFileLoads) {
     Write("site.def", SiteFile());
@@ -119,14 +135,15 @@
     HandToOrdinaryUser("site.def");
     ConfigFileName = "site.def";
     UserConfigName = true;
-    const std::string problem = AsOrdinaryUser([&]() -> std::string {
+    const std::string problem = AsOrdinaryUser(NamingExceptions([&]() -> std::string {
         if (!LoadConfig()) return "not loaded";
         if (!(Settings == SiteSettings())) return "settings differ";
+        if (NotConfigured) return "loaded, but NotConfigured is still set";
         // Read-only is not the same as protected: ConfigFileProtected stays false here, while a
         // file that could not be read sets it.
-        if (NotConfigured || ConfigFileProtected) return "flags";
+        if (ConfigFileProtected) return "loaded, but ConfigFileProtected is set";
         return "";
-    });
+    }));
     EXPECT_EQ(problem, "");
 }
 
@@ -138,7 +155,7 @@
     HandToOrdinaryUser("site.def");
     ConfigFileName = "site.def";
     UserConfigName = true;
-    const std::string problem = AsOrdinaryUser([&]() -> std::string {
+    const std::string problem = AsOrdinaryUser(NamingExceptions([&]() -> std::string {
         std::string box;
         ExpectBox(box);
         if (LoadConfig()) return "loaded";
@@ -148,12 +165,14 @@
         // A file that is there is not written over by a save the user did
         // not ask for.
         NotConfigured = false;
+        // Emptied so that a save without a box is not reported with the load's box.
+        box.clear();
         ExpectBox(box);
         if (SaveConfig()) return "saved";
         if (!Value(box, HasSubstr("Setup not saved: site.def did not load as a setup file.")))
             return "save box: " + box;
         return "";
-    });
+    }));
     EXPECT_EQ(problem, "");
     // Made readable again so that the bytes can be compared.
     ASSERT_EQ(chmod("site.def", 0644), 0);
@@ -363,13 +382,13 @@
     // Only the folder is closed to writing. The save fails because no new file can be made in it,
     // which is also what keeps the old one whole.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    const std::string problem = AsOrdinaryUser([&]() -> std::string {
+    const std::string problem = AsOrdinaryUser(NamingExceptions([&]() -> std::string {
         std::string box;
         ExpectBox(box);
         if (SaveConfig()) return "saved";
         if (!Value(box, HasSubstr("Cannot save defaults to file VORNEL.DEF (Permission denied)"))) return "box: " + box;
         return "";
-    });
+    }));
     EXPECT_EQ(problem, "");
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(Read("VORNEL.DEF"), SiteFile());
@@ -382,7 +401,7 @@
     Write("VORNEL.DEF", SiteFile());
     ASSERT_EQ(chmod("VORNEL.DEF", 0444), 0);
     HandToOrdinaryUser("VORNEL.DEF");
-    const std::string problem = AsOrdinaryUser([&]() -> std::string {
+    const std::string problem = AsOrdinaryUser(NamingExceptions([&]() -> std::string {
         std::string box;
         ExpectBox(box);
         if (SaveConfig()) return "saved";
@@ -395,11 +414,13 @@
         // What has been told is remembered by file name. Forgetting it stands for a save the user
         // asks for, which gets the message again.
         ForgetToldSave("VORNEL.DEF");
-        ExpectBox(box);
-        if (SaveConfig() || !Value(box, HasSubstr("Setup not saved: VORNEL.DEF is read-only.")))
-            return "asked again: " + box;
+        // Emptied because the first refusal's text would pass the check below with no box shown.
+        box.clear();
+        ExpectBox(box);
+        if (SaveConfig()) return "saved when asked again";
+        if (!Value(box, HasSubstr("Setup not saved: VORNEL.DEF is read-only."))) return "asked again: " + box;
         return "";
-    });
+    }));
     EXPECT_EQ(problem, "");
     EXPECT_EQ(Read("VORNEL.DEF"), SiteFile());
 }
